CCImage's getData binding copies pixel bytes into a static buffer whose storage is never given back. Once a script has read a large image with no zero byte in its pixels, several megabytes stay allocated, even if later calls yield a single byte or find no pixels at all. On a phone that is memory the game needs for textures.

A later getData call that needs far less, or that finds no pixels, should release the oversized storage. The returned bytes must stay the same. A pointer from an earlier call may then be freed by the next call, including one that returns null.

getData returns a plain const char*, so the bytes must live somewhere after the function ends. Today that place is a function-local static std::string called bytes. The function measures the pixels up to the first zero byte with strnlen, assigns that many bytes to the string and returns c_str(). The bytes it returns are right. What goes wrong is the storage behind them.

std::string::assign reuses the capacity it has when the new text fits, and in practice it does not shrink when the new text is short. The string is static, so its capacity only ever ratchets up to suit the longest text it has held. The early return for an image without pixels is no better: it leaves before touching bytes, so the previous image's contents stay allocated although this call has nothing to hand out.

Take a 1024 by 1024 image in which no byte is zero, for example opaque white. The size is 1024 * 1024 * 4, which is 4,194,304 bytes, strnlen finds no zero, and the string allocates at least that much. Now a script reads a second image whose pixels start 255 0. Under the present lines the result is a one-byte string, but it sits in a buffer of at least 4,194,304 bytes. A third call on an image with no pixels returns null and leaves that buffer as it is. The memory remains until the process ends.

With the new code the second call asks whether the storage suits a text of length 1. The capacity is far above kKeptBytes, which is 65,536, and 1 is well below a quarter of the capacity, so dropStorage frees the large block and the assignment starts from an empty string. The script still gets the same one-byte text. If the image without pixels comes directly after the large one instead, the null branch frees the storage before it returns nullptr.

The simplest alternative is to drop the storage on each call. That bounds the memory equally well, but a script that reads same-sized images in a row would then free and allocate a large block each time for no gain. So I keep the storage when the text fits and fills at least a quarter of it, and I keep it however short the text is when it is no larger than 64 KB, because a block of that size is not worth the churn. For example, a 1024 by 512 image without zero bytes needs 2,097,152 bytes, which is about half of a buffer left by the first image, so that buffer is reused.

I also considered returning the image's own pixel pointer whenever a zero byte terminates the text inside the buffer, which would avoid the copy altogether. That would tie the result to the life of the image, whereas the function promises a pointer that is valid until the next call. A test or a hand-written caller may rely on that promise after the image is gone, so the copy stays. Calling clear() is not enough either, since it normally leaves the capacity untouched, and shrink_to_fit is only a request. Swapping with a temporary std::string moves the block into the temporary, whose destructor frees it.

Growth deserves the same treatment. When the next text is longer than the current capacity, assign typically allocates the new block while the old one is still alive, and it may round the request up to twice the old capacity. The old bytes are about to be replaced anyway, so storageSuits returns false in this case and the old block is released first. That lowers the peak when a script reads ever larger images. If the allocation then fails, the buffer is simply empty and the next call starts afresh.

The pointer's lifetime needs care, because a call that returns null used to leave the earlier bytes readable by accident. From now on it frees them. The declared contract already says that the result is valid until the next call, so a correct caller is unaffected, but the comment inside getData only speaks of overwriting and has to mention freeing as well. One limit remains: after a large read, the storage stays until getData is called again. The function cannot tell when its caller has finished with the pointer, so it has no earlier moment at which freeing would be safe.

The two thresholds go beside kTargetIndex in the unnamed namespace, and the helpers go at the end of that namespace, so nothing new is exported and getData keeps its signature. The size constants are declared with size_t at namespace scope, so I include <cstddef> directly rather than rely on <cstring> to supply the name. The target handling in registerScriptObserver and its siblings has nothing to do with this and keeps its behaviour.

A test should pin down the bytes across a change of size: a large image without zero bytes, then one starting 255 0, then the large one again, with the full text, one byte and the full text expected in turn. It should also read an image without pixels between two others, expecting null and then correct bytes, since that path now empties the buffer. The capacity itself is private to the function, so the release is best confirmed with a heap measurement around a large read followed by a small one.

@@ -2,6 +2,7 @@
 // LuaServicesManual.h).
 #include "scripting/lua/LuaServicesManual.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,11 +26,41 @@
 // Index of the target in the notification centre's calls (the centre is at 1).
 constexpr int kTargetIndex = 2;
 
+// The storage getData's buffer may keep from call to call, however little of it a text fills.
+constexpr size_t kKeptBytes = 64 * 1024;
+// Larger storage is kept only for a text that fills at least one part in this many of it.
+constexpr size_t kLeastFilledPart = 4;
+
 bool destroyedTarget(lua_State* L, CCObject* target)
 {
     // A null target alone is not enough: the call counts as destroyed only when the value at index
     // 2 is a destroyed object. A plain nil still reaches the centre as the target-less form.
     return target == nullptr && isDestroyedObject(L, kTargetIndex);
+}
+
+// Gives the buffer's storage back to the heap, which clear() would not do.
+void dropStorage(std::string& buffer)
+{
+    std::string().swap(buffer);
+}
+
+// Whether the storage the buffer has is the one to use for a text of `length` bytes: the text
+// fits, and the storage is either small or reasonably filled by it.
+bool storageSuits(const std::string& buffer, size_t length)
+{
+    const size_t capacity = buffer.capacity();
+    if (length > capacity)
+        return false;
+    return capacity <= kKeptBytes || length >= capacity / kLeastFilledPart;
+}
+
+// Replaces the buffer's text. Storage that does not suit the new text goes first, so that a
+// growing buffer never holds the old and the new storage at once.
+void refill(std::string& buffer, const char* text, size_t length)
+{
+    if (!storageSuits(buffer, length))
+        dropStorage(buffer);
+    buffer.assign(text, length);
 }
 
 } // namespace
@@ -79,16 +110,20 @@
 
 const char* getData(CCImage* self)
 {
-    // The buffer is static, so the returned pointer outlives the call and is overwritten by the
-    // next one.
+    // The buffer is static, so the returned pointer outlives the call. The next call overwrites
+    // the bytes or frees them, also when it finds no pixels: one large image must not keep its
+    // storage allocated for the rest of the run.
     static std::string bytes;
     const unsigned char* pixels = self->getData();
-    if (!pixels)
+    if (!pixels) {
+        dropStorage(bytes);
         return nullptr;
+    }
     // Pixels are 8-bit RGBA.
     const size_t size = static_cast<size_t>(self->getWidth()) * self->getHeight() * 4;
     // strnlen stops at the first zero byte, so pixels starting 255 0 give a one-byte string.
-    bytes.assign(reinterpret_cast<const char*>(pixels), strnlen(reinterpret_cast<const char*>(pixels), size));
+    const char* text = reinterpret_cast<const char*>(pixels);
+    refill(bytes, text, strnlen(text, size));
     return bytes.c_str();
 }
 
